CodeSignature::verify reports the fingerprint of the certificate that signed a bundle, but the tests check only the team, identifier and version it returns. A fingerprint of the wrong certificate, or in the wrong hex form, would go unnoticed, although a deny list names signers by that value. Please cover it. The reported fingerprint should match a digest that the tests work out themselves. It should stay the same when one signer signs another version, and differ for a renewed certificate of the same team. It should also be right for expired and not-yet-valid signers when certificate dates are ignored.

The test for a valid bundle calls CodeSignature::verify, keeps the returned Information as info, and compares teamIdentifier, identifier and version with expected values. Information has a fourth member, signerFingerprint, and this test ignores it. The header documents it as the SHA-256 of the signing certificate in DER form, written in lower-case hex, and says that it is what a deny list names. The exact text therefore matters, because such a list can only match a string in precisely that form.

The loop over the different signers has the same gap for a different reason. It goes through verifies, whose result is only compared as a bool. For an expired leaf it learns that verification succeeds with CertificateTime::ignored, but not which signer was reported. The dates-ignored mode exists to establish who signed the installed copy, so the identity that comes back is the interesting part there.

The expected value has to come from somewhere other than the code under test. Comparing two results of verify with each other would not notice a digest taken over the PEM text instead of the DER bytes, since both results would be wrong in the same way. A literal is no use either, because the test certificates are made at test time. The fixture does hold each identity's certificatePem, and that is enough: the PEM body is the DER certificate in base64.

So I add a static helper, fingerprintOf, to the fixture. It finds the BEGIN and END lines, decodes what stands between them, hashes the bytes with QCryptographicHash and formats the digest with toHex, which yields lower case. QByteArray::fromBase64 skips line breaks by default, so the wrapped PEM body needs no cleaning first. A TLS or OpenSSL certificate class could do the decoding too, but it might bring another library into this test for a few lines of work. QCryptographicHash is in Qt Core and needs only one more include.

A small example shows the helper's arithmetic. If the text between the two markers is AQID with line breaks around it, the decoded bytes are 01 02 03, and the returned string is their SHA-256, which begins with 039058c6. If either marker is missing, the helper records a failure through ADD_FAILURE and returns an empty string. Without that, an empty expected value could quietly agree with an empty reported one.

In the valid-bundle test, one more EXPECT_EQ compares info.signerFingerprint with fingerprintOf(*signer). Suppose verify returned the right digest but in upper case, beginning 3F where the documented form begins 3f. The present checks on team, identifier and version 2.3.4 all pass in that situation. With the new check the two strings differ and the test fails.

A single match does not show what the value depends on, so I also want a test of its own for that. It signs version 1.0.0 and then 1.1.0 with the shared signer, and then 1.1.0 again with a second leaf from the same root. The first two results must both carry the signer's fingerprint, while the third must carry the renewed leaf's. Between the second and third bundles only the signing identity changes, and between the first and second only the version does, so a fingerprint taken from the wrong input shows up in one of the two steps. The team must stay equal across the renewal, which is the situation that makes a fingerprint more specific than a team.

The second leaf gets its own commonName. Its key is probably fresh anyway, but a different subject makes the two certificates differ whatever the key generation does. An ASSERT_NE on the two expected fingerprints states that precondition before anything is signed. Each step needs an empty place for the bundle, because TestBundle::create requires that the path does not exist yet. I therefore remove and recreate the temporary folder, just as the loop over the signers does.

In that loop I add the fingerprint check only where identifiesWithoutDates is true, because for the other signers verify throws and there is no Information to inspect. The expired leaf and the not-yet-valid leaf are then each held to fingerprintOf(identity), with the case name attached to the message. I call verify directly there instead of changing what verifies returns, since its other uses need only the bool. If verify did throw at that point, the exception would escape and fail the test, right after the preceding EXPECT_EQ had already reported the mismatch.

All of these expectations rest on the documented meaning of signerFingerprint and of CertificateTime, so they should hold for the program as it is. No present check is dropped or loosened. The comment at the top of the file also gains a sentence saying where the expected fingerprint comes from, because the independent calculation is deliberate and a later reader might otherwise be tempted to replace it with a call into the updater.

@@ -5,7 +5,8 @@
  * signature. Only a code-signing leaf that carries a team and is issued by a given anchor can
  * sign, and CertificateTime::ignored forgives only its dates. The fixture shares one root and one
  * signer across the suite and gives each test a fresh temporary folder. CodeResources::parse is
- * also held to modes that are plain permission bits.
+ * also held to modes that are plain permission bits. The signer fingerprint that verify reports is
+ * compared with a digest that the fixture works out from the certificate's PEM text.
  */
 #include "update/CodeSignature.h"
 #include "update/CodeResources.h"
@@ -16,6 +17,7 @@
 
 #include "vexa/BuildSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +65,24 @@
             EXPECT_EQ(failure.kind(), UpdateFailure::Kind::signature);
             return false;
         }
+    }
+
+    // The lower-case hex SHA-256 of the identity's certificate in DER form. It is worked out from
+    // the PEM text alone, so that it does not depend on the code under test.
+    static QString fingerprintOf(const TestCertificates::Identity& identity)
+    {
+        const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+        const QByteArray end = "-----END CERTIFICATE-----";
+        const auto beginAt = identity.certificatePem.indexOf(begin);
+        const auto endAt = identity.certificatePem.indexOf(end);
+        if (beginAt < 0 || endAt < beginAt) {
+            ADD_FAILURE() << "no PEM certificate";
+            return {};
+        }
+        const auto bodyAt = beginAt + begin.size();
+        // fromBase64 skips the line breaks of the PEM body.
+        const QByteArray der = QByteArray::fromBase64(identity.certificatePem.mid(bodyAt, endAt - bodyAt));
+        return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
     }
 
     static inline TestCertificates::Identity* root = nullptr;
@@ -80,6 +100,7 @@
     EXPECT_EQ(info.teamIdentifier, QStringLiteral("VEXATEAM01"));
     EXPECT_EQ(info.identifier, QString::fromUtf8(build::appIdentifier));
     EXPECT_EQ(info.version, QStringLiteral("2.3.4"));
+    EXPECT_EQ(info.signerFingerprint, fingerprintOf(*signer));
     // Another anchor among several does no harm.
     EXPECT_TRUE(
         verifies(TestCertificates::authority(QStringLiteral("Other Root")).certificatePem + root->certificatePem));
@@ -155,6 +176,33 @@
         change(*this);
         EXPECT_FALSE(verifies(root->certificatePem)) << name;
     }
+}
+
+// The fingerprint belongs to the certificate: another version keeps it, a renewed certificate of the
+// same team does not.
+TEST_F(CodeSignatureTest, FingerprintFollowsTheSigningCertificate)
+{
+    TestCertificates::LeafOptions renewal;
+    // Another subject makes the two certificates differ whatever their keys are.
+    renewal.commonName = QStringLiteral("Renewed Test Leaf");
+    const TestCertificates::Identity renewed = TestCertificates::leaf(*root, renewal);
+    ASSERT_NE(fingerprintOf(*signer), fingerprintOf(renewed));
+
+    const auto verifySignedBy = [this](const TestCertificates::Identity& identity, const QString& version) {
+        dir.remove();
+        EXPECT_TRUE(QDir().mkpath(dir.path()));
+        TestBundle::Options options;
+        options.version = version;
+        TestBundle::createSigned(bundle(), identity, options);
+        return CodeSignature::verify(bundle(), root->certificatePem);
+    };
+    const CodeSignature::Information first = verifySignedBy(*signer, QStringLiteral("1.0.0"));
+    const CodeSignature::Information second = verifySignedBy(*signer, QStringLiteral("1.1.0"));
+    const CodeSignature::Information third = verifySignedBy(renewed, QStringLiteral("1.1.0"));
+    EXPECT_EQ(first.signerFingerprint, fingerprintOf(*signer));
+    EXPECT_EQ(second.signerFingerprint, fingerprintOf(*signer));
+    EXPECT_EQ(third.signerFingerprint, fingerprintOf(renewed));
+    EXPECT_EQ(third.teamIdentifier, second.teamIdentifier);
 }
 
 // A sealed record's mode is the file's permission bits; any other number is a broken record, not a
@@ -219,6 +267,12 @@
         EXPECT_FALSE(verifies(root->certificatePem)) << name;
         EXPECT_EQ(verifies(root->certificatePem, CodeSignature::CertificateTime::ignored), identifiesWithoutDates)
             << name;
+        if (identifiesWithoutDates) {
+            // Ignoring the dates must still report which certificate signed.
+            const CodeSignature::Information info =
+                CodeSignature::verify(bundle(), root->certificatePem, CodeSignature::CertificateTime::ignored);
+            EXPECT_EQ(info.signerFingerprint, fingerprintOf(identity)) << name;
+        }
     }
     // Without any anchor nothing verifies.
     dir.remove();
